LoadAppendResImgs gives up at the first faulty resident section, so someone with mistakes in several sections has to fix and reload once per mistake. A failed load also leaves appended_resimg_list partly filled and unsorted. Have one load go through all the resident sections, report the problems it finds in each, and close with an error line naming the faulty sections. It should still return the code of the first fault. After a failure the image list and the skip set should be empty, and the warning about sections without an index should appear then too.

The cause sits in two places. In load_resident each step returns as soon as it fails: a bad index returns ParameterError before the path is read, and a failing read_file returns before the address is looked at. LoadAppendResImgs then does the same one level up, because a non-zero result from load_resident leaves the loop immediately. Whatever is wrong in later sections, or in later keys of the same section, stays unsaid until the next attempt.

The second weakness is where results go. load_resident pushes each finished image straight into ctx.rec.appended_resimg_list, and decide_loadskip inserts names straight into ctx.rec.apndresimg_loadskip_set. The stable_sort runs only after the loop, so an early return leaves the images read so far in file order, with a skip set that matches only part of the configuration. A host edit of the records outside a load commits its copy however it ends, so a half-built list can probably become what the host reads next.

Take two sections, a and then b. Section a has appended_resident_idx = -3 and no filepath, and b has a valid index, path and address but storage_type = emmc. Today the index test finds -3 below 0, logs the "not valid" line for a and returns ParameterError. Neither the missing path in a nor the storage type in b is mentioned. With the new flow, a gets its index line and the line from read_file, b gets the "not support opt_storage_type_str emmc" line, and a final error line lists ['a', 'b']. The result is still ParameterError.

For the records, take g with index 5, h with index 1, both fine, and then a faulty section. Today the failed call leaves g and h in the list in that order, which is not even index order. Under the new lines both records are cleared at the start and filled only after a clean pass, so the failed call leaves them empty. Without the faulty section the list is h, g, exactly as the sort gives it now.

I want the results of a pass held in one local object, ResidentScan: the images, the skipped names, the sections without an index, the faulty sections and the first fault's code. The alternative is to keep writing into ctx.rec and clear it again on failure. That needs a cleanup on each failing path, and an exception from a reader would still bypass it. Filling a local object and moving it over at the end needs no cleanup at all.

The first code has to win, because that is what callers get today. The load takes a non-zero result from LoadAppendResImgs as its failure, and a later fault must not replace the earlier code. So note stores the code only while result is 0. It also names a section once, however many of its keys are wrong, by comparing with the last name in faulty. That comparison is enough because one section is finished before the next one starts.

Reading on after a fault inside one section needs some care about follow-on errors. read_addr demands an address only for an image that is burned, and burned tests is_regular_file on filepath.value_or(""). After a failed read_file the path is unset, the empty name is no regular file, and the address becomes optional. A section that lacks only its path therefore does not also get a complaint about an address. The price is that a section missing both keys hears about the address only once its path is in place, and I accept that, because whether the address is required depends on the file.

An address that is present but unreadable is different. read_burnaddr refuses it whether or not the key is required, so that fault is reported next to the missing path. This is useful, since the text is wrong regardless of which file ends up there.

The unset path also matters further down. The log line for an invalid image dereferences r.filepath, which is safe today only because a failed read_file has already returned. Once the steps run on, reaching that line with an unset path would be undefined behaviour. load_resident therefore stops at is_faulty before it calls valid. An image that is merely invalid keeps its present treatment: it is logged and left out, and the load does not fail because of it.

To run the steps side by side, each needs the same shape, a function returning 0 or a code. The index test and the storage type test are written inline today, so I make them read_index and read_storage_type, with their messages and conditions kept. An empty storage_type is still accepted as empty, and a missing one still becomes StorTpStrAp. Collecting codes inline without these functions would bury the order of the steps under bookkeeping.

decide_loadskip needs only the document and a set to insert into, so it can take those in place of the whole context. Its decision is untouched: the global setting still wins, and otherwise the section's own loadskip key is read. It keeps its position between the path and the address, because read_addr depends on r.loadskip.

The warning about unknown sections moves ahead of the failure return. At present it is written only when the load succeeds, although a mistyped appended_resident_idx key turns a section into an unknown one, and that is worth knowing while repairing other sections. The text stays the same and it remains a warning that does not affect the result. After it, a failing load writes the list of faulty sections at error level, which gives a short summary after what may be a long run of individual lines.

I leave equal indexes alone. The existing comment says they are not refused here and that the stable sort keeps them in file order, and refusing them would fail configurations that load today. The sort works on scan.images with the same comparison, so a, b and c with indexes 2, 1 and 2 still come out as b, a, c.

A test should load one document with a fault in each of two sections and check that the result is ParameterError and that both records are empty, with a sound section placed first so that the old behaviour would show. A second case should combine a negative index with a missing path and a valid address, which exercises the path around the dereference. If the log can be captured, the closing line should name each faulty section once, and the unknown-section warning should appear on the failing load as well. A repeated load after the faults are corrected should yield the sorted list with no trace of the failed one.

@@ -1,6 +1,11 @@
 // Appended resident images: every further section that holds
-// "appended_resident_idx", ordered by that index.
+// "appended_resident_idx", ordered by that index. One load checks all of them
+// and hands the images on only when none has a fault.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tessary.h"
 #include "config/cfg_sections.h"
@@ -16,6 +21,26 @@
 
 namespace py = support::py;
 using sections::has;
+
+// What one pass over the candidate sections finds. It reaches the load's records only after the
+// pass, and only without a fault.
+struct ResidentScan {
+  std::vector<TResidentImg> images;
+  std::set<std::string> skipped;
+  std::vector<std::string> unknown;
+  std::vector<std::string> faulty;
+  // The code of the first fault, 0 while there is none.
+  int64_t result = 0;
+
+  // Answers for the section under way only; sections are read one after the other.
+  bool is_faulty(const std::string& s) const { return !faulty.empty() && faulty.back() == s; }
+  // Takes the result of one step; 0 is no fault. A section is named once, whatever its faults.
+  void note(const std::string& s, int64_t ret) {
+    if (ret == 0) return;
+    if (result == 0) result = ret;
+    if (!is_faulty(s)) faulty.push_back(s);
+  }
+};
 
 // Sections in file order, "DEFAULT" first, less the fixed ones.
 std::vector<std::string> candidate_sections(const IniDocument& conf) {
@@ -37,6 +62,19 @@
   return v;
 }
 
+// The index, required and not negative.
+int64_t read_index(const IniDocument& conf, TResidentImg& r) {
+  // The fallback of -1 lies outside the accepted range, so 0 remains usable as a real index.
+  const int64_t idx = sections::read_num(conf, r.resimg_name, "appended_resident_idx", -1, "int");
+  if (idx < 0) {
+    channel()->logError(
+        py::fmt("LoadAppendResImgs cur_sect_key %s, appended_resident_idx  not valid", r.resimg_name));
+    return tessary::ParameterError;
+  }
+  r.appended_resident_idx = idx;
+  return 0;
+}
+
 // Step 6.5: the file, required to read.
 int64_t read_file(const LoadCtx& ctx, TResidentImg& r) {
   const IniDocument& conf = ctx.conf;
@@ -56,6 +94,8 @@
 int64_t read_addr(const IniDocument& conf, TResidentImg& r) {
   // Needs filepath and loadskip to be set already, so read_file and decide_loadskip must run
   // first. An image with loadskip 1, or one whose file does not exist, may leave out its address.
+  // So may one whose read_file failed, which leaves filepath unset: the missing path does not
+  // bring a second line about a missing address.
   const bool burned = r.loadskip == 0 && support::is_regular_file(r.filepath.value_or(""));
   std::optional<int64_t> addr;
   if (int64_t ret = sections::read_burnaddr(conf, r.resimg_name, addr, burned); ret != 0) return ret;
@@ -64,20 +104,19 @@
 }
 
 // Step 6.7.
-void decide_loadskip(const LoadCtx& ctx, int64_t precfg, TResidentImg& r) {
-  const IniDocument& conf = ctx.conf;
+void decide_loadskip(const IniDocument& conf, int64_t precfg, TResidentImg& r, std::set<std::string>& skipped) {
   auto ch = channel();
   const std::string& s = r.resimg_name;
   // The global setting wins and the section's own key is then not read. Names of skipped images
-  // are also collected in apndresimg_loadskip_set.
+  // are also collected in `skipped`.
   if (precfg == 1) {
     r.loadskip = 1;
-    ctx.rec.apndresimg_loadskip_set.insert(s);
+    skipped.insert(s);
     ch->logDebug(py::fmt("LoadAppendResImgs, precfg  %s loadskip", s));
   } else if (has(conf, s, "loadskip")) {
     r.loadskip = sections::read_num(conf, s, "loadskip", 0, "bool");
     if (r.loadskip == 1) {
-      ctx.rec.apndresimg_loadskip_set.insert(s);
+      skipped.insert(s);
       ch->logDebug(py::fmt("LoadAppendResImgs,  %s loadskip", s));
     }
   } else {
@@ -85,22 +124,10 @@
   }
 }
 
-// Steps 6.3 to 6.11 for one resident section; 0 also when the image is left out.
-int64_t load_resident(const LoadCtx& ctx, const std::string& s, int64_t precfg) {
-  const IniDocument& conf = ctx.conf;
+// The storage type: only the AP type or an empty text is accepted.
+int64_t read_storage_type(const IniDocument& conf, TResidentImg& r) {
   auto ch = channel();
-  // The fallback of -1 lies outside the accepted range, so 0 remains usable as a real index.
-  const int64_t idx = sections::read_num(conf, s, "appended_resident_idx", -1, "int");
-  if (idx < 0) {
-    ch->logError(py::fmt("LoadAppendResImgs cur_sect_key %s, appended_resident_idx  not valid", s));
-    return tessary::ParameterError;
-  }
-  TResidentImg r;
-  r.resimg_name = s;
-  if (int64_t ret = read_file(ctx, r); ret != 0) return ret;
-  decide_loadskip(ctx, precfg, r);
-  if (int64_t ret = read_addr(conf, r); ret != 0) return ret;
-  r.appended_resident_idx = idx;
+  const std::string& s = r.resimg_name;
   if (has(conf, s, "storage_type")) {
     r.opt_storage_type_str = sections::read_text(conf, s, "storage_type");
     // A storage_type that is present but empty is accepted and stays empty; only a missing key is
@@ -112,15 +139,30 @@
   } else {
     r.opt_storage_type_str = args::StorTpStrAp;
   }
+  return 0;
+}
+
+// Steps 6.3 to 6.11 for one resident section, into `scan`. The steps go on after a fault, so that
+// one load reports the section's faults together.
+void load_resident(const LoadCtx& ctx, const std::string& s, int64_t precfg, ResidentScan& scan) {
+  const IniDocument& conf = ctx.conf;
+  TResidentImg r;
+  r.resimg_name = s;
+  scan.note(s, read_index(conf, r));
+  scan.note(s, read_file(ctx, r));
+  decide_loadskip(conf, precfg, r, scan.skipped);
+  scan.note(s, read_addr(conf, r));
+  scan.note(s, read_storage_type(conf, r));
+  // A faulty section may have no filepath, which the lines below rely on.
+  if (scan.is_faulty(s)) return;
   r.bindtype = r.resimg_name;
   // An image that is not valid is logged and left out without failing the load. Its name may still
-  // be in apndresimg_loadskip_set, which was filled earlier.
+  // be in scan.skipped, which was filled earlier.
   if (r.valid() != 1) {
-    ch->logError(py::fmt("LoadAppendResImgs, invalid config, [%s]filepath:%s", s, *r.filepath));
-    return 0;
-  }
-  ctx.rec.appended_resimg_list.push_back(r);
-  return 0;
+    channel()->logError(py::fmt("LoadAppendResImgs, invalid config, [%s]filepath:%s", s, *r.filepath));
+    return;
+  }
+  scan.images.push_back(std::move(r));
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
 }
 
 // Rebuilds the list and the skip set from scratch, so a repeated load does not add to old entries.
-// An error in one section returns at once and leaves the list partly filled and unsorted.
+// A fault in one section does not stop the check of the others. With a fault in any of them the
+// list and the skip set stay empty, and the code of the first fault is returned.
 int64_t LoadAppendResImgs(const Request&, const LoadCtx& ctx) {
   const IniDocument& conf = ctx.conf;
   auto ch = channel();
@@ -142,26 +185,34 @@
   st.appended_resimg_list = {};
   st.apndresimg_loadskip_set = {};
   const int64_t precfg = precfg_loadskip(conf);
-  std::vector<std::string> unknown;
+  ResidentScan scan;
   for (const std::string& s : candidates) {
     // These sections are passed over before the index test, so they are neither loaded as images
     // nor reported as unknown.
     if (s.starts_with("flexfile") || s.starts_with("pkgflx")) continue;
     if (TstMatchApndResImgSect(conf, s) != 1) {
-      unknown.push_back(s);
+      scan.unknown.push_back(s);
       continue;
     }
-    if (int64_t r = load_resident(ctx, s, precfg); r != 0) return r;
+    load_resident(ctx, s, precfg, scan);
+  }
+  // Sections without an index are only warned about, all in one line, and do not change the
+  // result. A failing load warns too, since a mistyped index key ends up here.
+  if (!scan.unknown.empty()) {
+    ch->logWarn(py::fmt("LoadAppendResImgs unknown_sectkey_list %s", py::repr_list(scan.unknown)));
+  }
+  if (scan.result != 0) {
+    ch->logError(py::fmt("LoadAppendResImgs faulty_sectkey_list %s", py::repr_list(scan.faulty)));
+    return scan.result;
   }
   // Equal indexes are not refused here, and the stable sort keeps them in file order: sections a,
   // b and c with indexes 2, 1 and 2 end up as b, a, c.
-  std::stable_sort(st.appended_resimg_list.begin(), st.appended_resimg_list.end(),
+  std::stable_sort(scan.images.begin(), scan.images.end(),
                    [](const TResidentImg& a, const TResidentImg& b) {
                      return a.appended_resident_idx < b.appended_resident_idx;
                    });
-  // Sections without an index are only warned about, all in one line, and do not change the
-  // result.
-  if (!unknown.empty()) ch->logWarn(py::fmt("LoadAppendResImgs unknown_sectkey_list %s", py::repr_list(unknown)));
+  st.appended_resimg_list = std::move(scan.images);
+  st.apndresimg_loadskip_set = std::move(scan.skipped);
   return 0;
 }
 
